The drive model tests only ever start and power train 0, and its head car is only ever placed on rail 0 or off the rails. A step that always worked on train 0, or a derailment floor that always read rail 0, would pass them. Please cover a race of two trains. Powering, the service brake, the emergency brake, and the scripts' speed and flag calls must change the train they are given and leave the other one alone. Each derailed train must be held at the floor of its own rail. The existing cases keep their checks.

The two helpers that most of these tests rely on are tied to train 0. `Start` takes its state from `State()`, whose argument defaults to train 0. `Power` passes a literal 0 to `PowerStep` and then reads the speed back from `State()`. A test that uses them has no way to ask for another train, although `PowerStep`, `BrakeStep`, `EmergencyBrakeStep`, `SetSpeed` and `SetTrainFlag` all take a train as their first argument.

This leaves a whole class of mistakes unnoticed. If `PowerStep` ignored its argument and always worked on the state of train 0, `Power` would give the same result as today, because 0 is the only value it passes. The only sign of a second train near these places is `CoastStep(1, 1.0f)`, which is expected to fail as a bad parameter. That check concerns a train that is absent, not one that is running.

The rail has the same weakness. The floor test writes `row.headRail` into the head car's front rail position, and its rows use 0 and -1. The fixture's `SetRailFlags` changes the flags of rail 0 only. A floor computed from rail 0 whenever the head is on any rail would therefore satisfy every row, even though the test's name speaks of the floor of its rail.

Take a train at 100 km/h, notch 5, with five derailed cars. On plain rail 0 it must settle at 0.74000001f, and on a fast rail at 1.5 times that, about 1.11. Suppose the code always read rail 0. With train 1 on a fast rail 1 and rail 0 plain, it would hold train 1 at 0.74 instead of 1.11. Today no case places a train there. With the two-train case, the comparison fails.

I want to extend the helpers instead of writing separate ones for the second train. `Start` and `Power` each get a trailing train argument that defaults to 0, so every existing call compiles unchanged and still drives train 0. Putting the argument last matters for `Start`, because its notch, flags and derailed count already have defaults and are passed by position.

The long member chain that places the head car is worth a helper of its own, `SetHeadRail`. The two-train setup needs it as well as the floor tests, and writing the chain three times would hide what it means. The existing floor test then calls it with `row.headRail` and the default train, which assigns the same value to the same field as before. Both checks in that loop stay exactly as they are.

The race itself needs a second train. `DriveFixture::BuildRace` already accepts a list of formations, a number of human players and a number of rails, so the support is there. I prefer a derived fixture that overrides `SetUp` over calling `BuildRace` again inside a test, because a second build on top of the first would replace a live manager, and I would have to check whether the fixture supports that. Deriving from `DriveModelTest` also keeps the helpers available.

Both trains get the same six-car formation and a human driver. That is deliberate: with equal start values, the same step must give the same speed on either train, so the test can compare the two results without knowing an acceleration or brake constant. A CPU train would bring in the difference in top speed and a second reason for results to diverge, which is not what these cases are about.

For powering and the two brakes, a small table holds the step and the brake flags it should leave. Each step runs once on train 0 and once on train 1, with both trains restarted at 60 km/h and notch 2 before each run. The driven train must have a different speed and the expected brake flags. The other must still have its speed, notch, flags, brake notch and brake time. Finally, the two driven speeds must be equal.

At 60 km/h the start speed is 1.11 internal units. When train 1 is powered, its speed has to move away from 1.11 while train 0 stays at exactly 1.11. If the step wrongly moved train 0, both the inequality for train 1 and the equality for train 0 would fail, so the failure would point straight at the swapped train.

Restarting has to cover more than `Start` does. `Start` writes the speed, notch, flags and derailed count, but it leaves the brake notch and the brake time alone. After the service brake row they would carry over into the emergency row. I therefore clear both in `StartBoth`, so that the check on the idle train compares against known values and both trains enter each step with the same brake history.

The floor case runs twice, with the trains exchanging rails in between. Rail 1 is the only fast one, so first train 1 and then train 0 must be held at the higher floor. One arrangement alone would still pass if the code confused the train number with the rail number, since at first train 0 stands on rail 0 and train 1 on rail 1. The exchange separates the two, and the stopped flag must stay clear in both arrangements.

For the scripts, I call `SetSpeed` with 1.25, clear `kTrainFlagSmoothing` and set `kTrainFlagOut` on one train, then repeat for the other. Clearing the smoothing flag still starts every car's run-down of 600 towards 0, which the manager's header promises either way. Jumping all the cars' `m_SpeedMul` tweens to 1.0 beforehand makes the contrast clear: the named train's tweens head for 0, and the other train's tweens remain done. 1.25 also differs from the 1.11 both trains start with, so a write to the wrong train cannot go unnoticed.

I leave coasting out of the two-train table. Whether it changes the speed of a train with no derailed cars still has to be checked, and a row that merely expects no change would prove little. These cases probably pass as the manager stands, because its interface treats all trains alike. Their value lies in failing as soon as a step stops using the train, or the rail, that it is given. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The drive steps beyond the speed table: the derailment drag's floor and stop, the rail
 // under the head car, no traction, the top speed, the brake floor and flags, the brake
-// release with its pressure loss and compressor, and the story scripts' speed and flags.
+// release with its pressure loss and compressor, the story scripts' speed and flags, and, in
+// a race of two trains, that a step works on the train it is given and on that train's rail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
         return "";
     }
 
-    // Train 0 with a speed, notch, flags and derailed cars.
-    cTrainState* Start(f32 kmh, s8 notch = 0, u32 flags = 0, s32 derailed = 0) {
-        cTrainState* s = State();
+    // A train (0 unless named) with a speed, notch, flags and derailed cars.
+    cTrainState* Start(f32 kmh, s8 notch = 0, u32 flags = 0, s32 derailed = 0, s32 train = 0) {
+        cTrainState* s = State(train);
         s->m_Speed = KmhToInternal(kmh);
         s->m_Notch = notch;
         s->m_Flags = flags;
@@ -33,9 +34,42 @@
         return s;
     }
 
-    f32 Power(s32 frames) {
-        for (s32 i = 0; i < frames; ++i) manager->PowerStep(0, 1.0f);
-        return State()->m_Speed;
+    f32 Power(s32 frames, s32 train = 0) {
+        for (s32 i = 0; i < frames; ++i) manager->PowerStep(train, 1.0f);
+        return State(train)->m_Speed;
+    }
+
+    // The rail under the train's head car; -1 is off the rails.
+    void SetHeadRail(s32 rail, s32 train = 0) {
+        State(train)->GetCarState(0)->m_Track[0].m_Bogie[0].m_FrontRailPos.m_nRail = rail;
+    }
+};
+
+// Two human trains of the same formation, train i on rail i.
+class DriveModelTwoTrainsTest : public DriveModelTest {
+protected:
+    void SetUp() override {
+        BuildRace({SixCarFormation(), SixCarFormation()}, 2, 2);
+        for (s32 train = 0; train < 2; ++train) SetHeadRail(train, train);
+    }
+
+    // Both trains running alike, their brakes released.
+    void StartBoth() {
+        for (s32 train = 0; train < 2; ++train) {
+            cTrainState* s = Start(60.0f, 2, 0, 0, train);
+            s->m_BrakeNotch = 0;
+            s->m_BrakeTime = 0.0f;
+        }
+    }
+
+    // The train is still as StartBoth left it.
+    void ExpectAsStarted(s32 train, const char* what) {
+        const cTrainState* s = State(train);
+        EXPECT_EQ(s->m_Speed, KmhToInternal(60.0f)) << what << ", train " << train;
+        EXPECT_EQ(s->m_Notch, 2) << what << ", train " << train;
+        EXPECT_EQ(s->m_Flags, 0u) << what << ", train " << train;
+        EXPECT_EQ(s->m_BrakeNotch, 0) << what << ", train " << train;
+        EXPECT_EQ(s->m_BrakeTime, 0.0f) << what << ", train " << train;
     }
 };
 
@@ -54,9 +88,25 @@
         // Five derailed cars pull harder than the notch accelerates.
         cTrainState* s = Start(100.0f, 5, kTrainFlagCarDerailed, 5);
         SetRailFlags(row.railFlags);
-        s->GetCarState(0)->m_Track[0].m_Bogie[0].m_FrontRailPos.m_nRail = row.headRail;
+        SetHeadRail(row.headRail);
         EXPECT_EQ(Power(200), row.held) << row.what;
         EXPECT_EQ(s->TestFlag(kTrainFlagStopped), row.held == 0.0f) << row.what;
+    }
+}
+
+TEST_F(DriveModelTwoTrainsTest, EachDerailedTrainIsHeldAtTheFloorOfItsOwnRail) {
+    // Only rail 1 is fast; in the second round the trains have exchanged their rails.
+    SetRailFlags(0);
+    manager->GetMapData()->SetRailFlags(1, kRailFast);
+    for (s32 shift : {0, 1}) {
+        for (s32 train = 0; train < 2; ++train) {
+            const s32 rail = (train + shift) % 2;
+            cTrainState* s = Start(100.0f, 5, kTrainFlagCarDerailed, 5, train);
+            SetHeadRail(rail, train);
+            const f32 held = rail == 1 ? 0.74000001f * 1.5f : 0.74000001f;
+            EXPECT_EQ(Power(200, train), held) << "train " << train << " on rail " << rail;
+            EXPECT_FALSE(s->TestFlag(kTrainFlagStopped)) << "train " << train << " on rail " << rail;
+        }
     }
 }
 
@@ -150,6 +200,32 @@
     EXPECT_EQ(Fails([&] { manager->CoastStep(1, 1.0f); }), "パラメーター異常です");
 }
 
+TEST_F(DriveModelTwoTrainsTest, PowerAndBrakesDriveOnlyTheTrainTheyAreGiven) {
+    const struct {
+        const char* what;
+        void (*step)(cVant_Mgr& mgr, s32 train);
+        u32 brakeFlags;
+    } rows[] = {
+        {"power", [](cVant_Mgr& mgr, s32 train) { mgr.PowerStep(train, 1.0f); }, 0},
+        {"service brake", [](cVant_Mgr& mgr, s32 train) { mgr.BrakeStep(train, 1.0f, 0.0f); }, kTrainFlagBrake},
+        {"emergency brake", [](cVant_Mgr& mgr, s32 train) { mgr.EmergencyBrakeStep(train, 1.0f); },
+         kTrainFlagBrake | kTrainFlagEmergency},
+    };
+    for (const auto& row : rows) {
+        f32 driven[2];
+        for (s32 train = 0; train < 2; ++train) {
+            StartBoth();
+            row.step(*manager, train);
+            const cTrainState* s = State(train);
+            driven[train] = s->m_Speed;
+            EXPECT_NE(s->m_Speed, KmhToInternal(60.0f)) << row.what << ", train " << train;
+            EXPECT_EQ(s->m_Flags & (kTrainFlagBrake | kTrainFlagEmergency), row.brakeFlags) << row.what;
+            ExpectAsStarted(1 - train, row.what);
+        }
+        EXPECT_EQ(driven[0], driven[1]) << row.what;  // same formation, same start
+    }
+}
+
 TEST_F(DriveModelTest, BrakeReleaseDrawsTheSoundThenThePressureLoss) {
     Engine::Math::CRandom* random = cGlobalAccess::GetRandom();
     for (bool strong : {false, true}) {
@@ -201,4 +277,26 @@
     EXPECT_EQ(s->m_Flags, kTrainFlagOut);
 }
 
+TEST_F(DriveModelTwoTrainsTest, ScriptsReachOnlyTheTrainTheyName) {
+    for (s32 train = 0; train < 2; ++train) {
+        const s32 other = 1 - train;
+        StartBoth();
+        for (s32 car = 0; car < 6; ++car) {
+            State(train)->GetCarState(car)->m_SpeedMul.Jump(1.0f);
+            State(other)->GetCarState(car)->m_SpeedMul.Jump(1.0f);
+        }
+        manager->SetSpeed(train, 1.25f);
+        manager->SetTrainFlag(train, kTrainFlagSmoothing, false);
+        manager->SetTrainFlag(train, kTrainFlagOut, true);
+        EXPECT_EQ(State(train)->m_Speed, 1.25f) << train;
+        EXPECT_EQ(State(train)->m_Flags, kTrainFlagOut) << train;
+        ExpectAsStarted(other, "script");
+        for (s32 car = 0; car < 6; ++car) {
+            EXPECT_EQ(State(train)->GetCarState(car)->m_SpeedMul.GetDuration(), 600.0f) << car;
+            EXPECT_EQ(State(train)->GetCarState(car)->m_SpeedMul.GetTarget(), 0.0f) << car;
+            EXPECT_TRUE(State(other)->GetCarState(car)->m_SpeedMul.IsDone()) << car;
+        }
+    }
+}
+
 }  // namespace
